The registry tests follow the group load of network 207 to its committed graph and back, but they say little about the rest of what 207 does through the same calls. Its company load should be covered from the received records to the reloaded table, including the records it drops and a file altered afterwards. Cancelled loads of both kinds should be shown to leave committed data alone. Its establishment code needs coverage too, unsafe company codes included. The group test should also pin exactly which text joins the digest, because stored control files depend on it.

The header comment of this test file says what is followed for network 207: the group load, from its staging folder to the committed graph, the control-file digest and the reimport. The company route of the same network goes through the same generic functions, but it ends in a different place: an INI file in the company's folder that the network's store reads back itself. I want that route pinned with the same care, because a fault there would not show up in a graph.

The store's header describes the company route well enough to test it without guessing. Records go into a staging file, `elavon.tmp`, in the company's folder. The commit puts that file in place of `elavon.ini` and writes the version and an integrity text. The table is then linked from range to issuer, to function group, to transaction parameter. So the test can check that the staging file exists and the final file does not before the commit, and that the linked table comes back both from `FinalizaCarga` and from `CarregaTabelaConfigRede`.

The records that `Store207` sends are chosen to link up, so one helper, `ExpectLinked207`, can state the expected shape for every place that receives a table. It checks the codes 7, 3 and 11 and the pointers between the records. I leave the name texts out of the helper on purpose: the reimport check already compares the issuer name, while the codes are what the links rest on.

The control values take part in the integrity text, so changing `VersaoTabela` from V1 to V9 by hand must make the reload fail with `ZV_ENOMEM` and leave a null table. That mirrors what the group test already does with its control file. I also ask for the tables of EMPRESA2, which never had a load, and expect `ZV_EEXIST`, the store's answer for a missing file. Using a second company keeps that question apart from the file that the test has just written.

A company load also drops records, and it does so in two ways. A range that is not 23 decimal digits, or a record type the store does not know, is answered with 0 and dropped at once. A range whose issuer never arrives is accepted first and dropped by the reference check at the commit. A caller sees 0 in each case, so only the list counts tell them apart, and the test has to look at the table while the load is still open.

Take the range 51111111125111111119008 as an example. It is well formed, so after `Store207` and this record the open table holds two ranges. Issuer 8 is not among the records, so the finished table must hold one range again, the one of issuer 7. The text 4111111112411111111900A also has 23 characters, but its last one is a letter, so the count must stay at 0 from the start. I do not reload the folder in that test, because how an unresolved range in the file affects a later integrity check would still have to be checked.

Cancelling is the other half of a load, and what matters about it is what it leaves behind. For the company I compare the bytes of the committed file before and after a second load that is filled and then cancelled. Bytes are stricter than a reload, since a rewritten file with a new time would still load. Reopening then has to start from an empty table with no staging file, which the store promises for every open. I make no claim about the staging file between the cancel and the next open.

For the group I do the same with the graph and the control file. The cancelled load comes from another company of the same group, so the test also shows that its staging folder has its own name. A group that only ever had a cancelled load must have neither file, and its table load must fail with a null table. I expect just a failure there and not a specific code, because which of the two files is missed first is not something a caller should rely on.

The present group test checks that the second load stores V2 and imports back, and that a control file changed to V3 is refused. That proves the version takes part in the digest, but not how. Suppose the version were placed before the date, both when the digest is written and when it is checked. Under the present lines every expectation would still hold: V2 loads, and V3 gives `ZV_ENOMEM`. Control files already stored with the documented order would then stop loading.

With the new lines, the stored hash is checked against the graph with the date, the time and V2 in that order, and must give `ZV_OK`. With the version left out, it must give `ZV_EBADMSG`. In the faulty case above, the first check would give `ZV_EBADMSG` and the test would fail. I use `BK_GrafoParamVerificaHash` here and do not compute a second hash to compare as text, since it is the check that the graph module offers for a stored digest.

The V3 case has one more gap: a refusal alone does not show that the changed version is its cause, because a loader that refused any rewritten control file would pass too. Writing V2 back and loading again settles that. The rewrite and the flush are now needed in several places, so they move into a small helper, `change`, which also expects the write to succeed. The present call ignores that result.

The establishment code of 207 behaves differently from the code of network 93, which the neighbouring test uses. It lives under `tid` in the company's own file, it is filled on the left with zeros to 21 characters, and a missing one is `ZV_ENOENT` from the handler, where 93 ends in `ZV_ENODATA`. With a stored 12345678 the caller must get thirteen zeros and then the eight digits, and an eight-byte buffer must receive seven zeros. I create the company's file first, so the test does not depend on whether a write makes the folder.

The test for unsafe codes already covers opening and loading tables. Its last lines assert that the configuration folder stays empty and that no `tmp` appears, so the three code calls of 207 fit in before them and fall under the same assertions. I use 207 there because its handlers document `ZV_EINVAL` for a company code that is not a plain folder name. The company code becomes part of a path for this network, so the case is a real one.

I considered turning the group test into several smaller tests, but its steps build on each other and the byte comparison needs the time that was read back. Separate tests for the new routes, with a few shared helpers in the fixture, keep that sequence readable. Every expected value comes from the documented behaviour of the registry and the 207 store or from the records themselves, and all existing checks stay. Only test code changes, so callers of the registry notice nothing.

@@ -5,7 +5,10 @@
  * through the registry, and table loads. A load is opened with AbreCargaConfigRede or
  * AbreCargaTempRede, filled through GravaRegistroCarga and ended by FinalizaCarga or CancelaCarga,
  * both of which clear the caller's pointer. The group load of 207 is followed from its staging
- * folder to the committed graph, the control-file digest and the reimport.
+ * folder to the committed graph, the control-file digest and the reimport. The company load of 207
+ * is followed to its elavon.ini and back, with the records that it drops. Cancelled loads of both
+ * kinds must leave what an earlier load committed as it was. The establishment code of 207 is
+ * read, written and removed through the registry too.
  */
 #include "networks/rede_registro.h"
 
@@ -56,6 +59,55 @@
         // ASSERT inside a helper returns only from the helper. The test goes on running, but gtest
         // marks it failed.
         for (const auto& [type, text] : records) ASSERT_EQ(GravaRegistroCarga(load, type, text), 0);
+    }
+
+    // Fills an open load of 207 with the records of Store207 and commits it without taking the
+    // table.
+    void Commit207(BK_CargaRede** load, const char* version) {
+        Store207(load);
+        ASSERT_EQ(FinalizaCarga(load, nullptr, version), ZV_OK);
+        EXPECT_EQ(*load, nullptr);
+    }
+
+    // The table holds the records of Store207 and no others of their kinds, linked from the range
+    // down to the transaction parameter.
+    static void ExpectLinked207(const ElavonTabela* t) {
+        for (int32_t list :
+             {ELAVON_RANGES, ELAVON_ISSUERS, ELAVON_FUNC_HAB, ELAVON_PARAM_TRANSACOES}) {
+            SCOPED_TRACE(list);
+            ASSERT_EQ(t->listas[list].quantidade, 1);
+        }
+        const auto* range = static_cast<const ElavonRange*>(t->listas[ELAVON_RANGES].itens[0]);
+        EXPECT_EQ(range->codigo_issuer, 7);
+        ASSERT_NE(range->issuer, nullptr);
+        EXPECT_EQ(range->issuer->codigo, 7);
+        EXPECT_EQ(range->issuer->codigo_func, 3);
+        const ElavonFuncHab* func = range->issuer->func;
+        ASSERT_NE(func, nullptr);
+        EXPECT_EQ(func->codigo, 3);
+        ASSERT_EQ(func->quantidade, 1);
+        EXPECT_EQ(func->codigos[0], 11);
+        ASSERT_NE(func->parametros[0], nullptr);
+        EXPECT_EQ(func->parametros[0]->codigo, 11);
+    }
+
+    // Checks the hash stored in a group folder of 207 against its graph, with extra as the text
+    // that joins the digest.
+    int32_t VerifyGraph207(const std::string& folder, const std::string& extra) {
+        BK_GrafoParam* graph = nullptr;
+        const int32_t rc = BK_GrafoParamCarrega(&graph, (root_ / folder + "/207.dot").c_str());
+        if (rc != ZV_OK) return rc;
+        const std::string hash = value(folder + "/207.ctrl.ini", "v1", "hash");
+        const int32_t result = BK_GrafoParamVerificaHash(graph, hash.c_str(), extra.c_str());
+        BK_GrafoParamLibera(&graph);
+        return result;
+    }
+
+    // Changes one [geral] value of a stored file without touching its integrity text. The flush
+    // puts the change into the file that the loaders read.
+    void change(const std::string& path, const char* key, const char* text) {
+        EXPECT_TRUE(ZV_InifileWriteString("geral", key, text, (root_ / path).c_str()));
+        ZV_InifileFlushAll(nullptr);
     }
 
     // The registry calls take no root argument, so chdir makes their config/ and tmp/ paths land
@@ -176,6 +228,27 @@
     EXPECT_EQ(LeCodigoEstabRede(93, "EMPRESA2", text, sizeof text), ZV_ENODATA);
 }
 
+// 207 keeps its code as "tid" in the company's own file and hands it out filled on the left with
+// zeros to 21 characters. A missing code is the handler's ZV_ENOENT, passed up unchanged.
+TEST_F(Registro, EstablishmentCodeOf207IsFilledWithZeros) {
+    const std::string file = "config/empresas/EMPRESA1/elavon.ini";
+    put(file, "[geral]\ntid=12345678\n");
+    char text[BK_REDE_CODIGO_ESTAB_MAX] = "junk";
+    EXPECT_EQ(LeCodigoEstabRede(207, "EMPRESA1", text, sizeof text), ZV_OK);
+    EXPECT_EQ(text, std::string(13, '0') + "12345678");
+    char small[8] = "junk";
+    EXPECT_EQ(LeCodigoEstabRede(207, "EMPRESA1", small, sizeof small), ZV_OK);
+    EXPECT_STREQ(small, "0000000");  // the zeros count towards the cut
+
+    EXPECT_EQ(GravaCodigoEstabRede(207, "EMPRESA1", "87654321"), ZV_OK);
+    EXPECT_EQ(LeCodigoEstabRede(207, "EMPRESA1", text, sizeof text), ZV_OK);
+    EXPECT_EQ(text, std::string(13, '0') + "87654321");
+    EXPECT_EQ(RemoveCodigoEstabRede(207, "EMPRESA1"), ZV_OK);
+    EXPECT_EQ(value(file, "geral", "tid"), "");
+    EXPECT_EQ(LeCodigoEstabRede(207, "EMPRESA1", text, sizeof text), ZV_ENOENT);
+    EXPECT_EQ(LeCodigoEstabRede(207, "EMPRESA2", text, sizeof text), ZV_ENOENT);  // no file
+}
+
 // 47 has no load slot, so opening fails. For 94, the open creates config/cabal/EMPRESA1.
 // FinalizaCarga then hands over the built table, writes each BIN to tabbins.ini and the version to
 // cabal.ini, and nulls load. The table then belongs to the caller, who frees it through the libera
@@ -207,6 +280,65 @@
     }
 }
 
+// The records wait in elavon.tmp until the commit makes elavon.ini. The table comes back linked
+// from the commit and from the file, and a control value changed afterwards fails the integrity
+// check.
+TEST_F(Registro, CompanyLoadOf207ReadsBack) {
+    const std::string folder = "config/elavon/EMPRESA1";
+    const std::string file = folder + "/elavon.ini";
+    BK_CargaRede* load = nullptr;
+    ASSERT_EQ(AbreCargaConfigRede(&load, 207, "EMPRESA1"), ZV_OK);
+    EXPECT_EQ(load->modo, BK_CARGA_EMPRESA);
+    EXPECT_EQ(load->rede, 207);
+    Store207(&load);
+    EXPECT_TRUE(zvtest::exists(root_ / folder + "/elavon.tmp"));
+    EXPECT_FALSE(zvtest::exists(root_ / file));
+
+    void* table = nullptr;
+    ASSERT_EQ(FinalizaCarga(&load, &table, "V1"), ZV_OK);
+    EXPECT_EQ(load, nullptr);
+    ASSERT_NE(table, nullptr);
+    ExpectLinked207(static_cast<ElavonTabela*>(table));
+    PegaRede(207)->libera(&table);
+    EXPECT_EQ(value(file, "geral", "VersaoTabela"), "V1");
+
+    ASSERT_EQ(CarregaTabelaConfigRede(207, "EMPRESA1", &table), ZV_OK);
+    ExpectLinked207(static_cast<ElavonTabela*>(table));
+    EXPECT_STREQ(static_cast<ElavonTabela*>(table)->versao, "V1");
+    PegaRede(207)->libera(&table);
+
+    change(file, "VersaoTabela", "V9");
+    // Both refusals must clear a pointer that was not null before the call.
+    for (const auto& [company, code] :
+         {std::pair<const char*, int32_t>{"EMPRESA1", ZV_ENOMEM}, {"EMPRESA2", ZV_EEXIST}}) {
+        SCOPED_TRACE(company);
+        table = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CarregaTabelaConfigRede(207, company, &table), code);
+        EXPECT_EQ(table, nullptr);
+    }
+}
+
+// Dropped records still answer 0. A malformed range and an unknown type never enter the table; a
+// range whose issuer did not come enters it and leaves at the commit.
+TEST_F(Registro, CompanyLoadOf207DropsUnusableRecords) {
+    BK_CargaRede* load = nullptr;
+    ASSERT_EQ(AbreCargaConfigRede(&load, 207, "EMPRESA1"), ZV_OK);
+    const auto* filling = static_cast<const ElavonTabela*>(load->tabela);
+    EXPECT_EQ(GravaRegistroCarga(&load, ELAVON_REG_RANGE, "4111111112"), ZV_OK);  // too short
+    EXPECT_EQ(GravaRegistroCarga(&load, ELAVON_REG_RANGE, "4111111112411111111900A"), ZV_OK);
+    EXPECT_EQ(GravaRegistroCarga(&load, 99, "41111111124111111119007"), ZV_OK);
+    for (const ElavonLista& list : filling->listas) EXPECT_EQ(list.quantidade, 0);
+
+    Store207(&load);
+    EXPECT_EQ(GravaRegistroCarga(&load, ELAVON_REG_RANGE, "51111111125111111119008"), ZV_OK);
+    EXPECT_EQ(filling->listas[ELAVON_RANGES].quantidade, 2);
+    void* table = nullptr;
+    ASSERT_EQ(FinalizaCarga(&load, &table, "V1"), ZV_OK);
+    ASSERT_NE(table, nullptr);
+    ExpectLinked207(static_cast<ElavonTabela*>(table));  // only the range of issuer 7 is left
+    PegaRede(207)->libera(&table);
+}
+
 TEST_F(Registro, GroupLoadCommitsTheGraphAndImportsBack) {
     BK_CargaRede* load = nullptr;
     ASSERT_EQ(AbreCargaTempRede(&load, 207, "EMPRESA1", "GRP001"), ZV_OK);
@@ -215,7 +347,11 @@
     EXPECT_TRUE(zvtest::is_dir(staging));
     EXPECT_EQ(load->modo, BK_CARGA_GRUPO);
     EXPECT_STREQ(load->grupo, "GRP001");
-    Store207(&load);
+    EXPECT_STREQ(load->empresa, "EMPRESA1");
+    Store207(&load);
+    // Until the commit the records are in the staging folder only.
+    EXPECT_TRUE(zvtest::exists(staging + "/elavon.tmp"));
+    EXPECT_FALSE(zvtest::exists(root_ / "config/grupo/GRP001/207/207.dot"));
     // With no table output and no version, the graph is committed to config/grupo/GRP001/207 and
     // versao is left empty.
     ASSERT_EQ(FinalizaCarga(&load, nullptr, nullptr), ZV_OK);
@@ -254,21 +390,84 @@
     EXPECT_STREQ(range->issuer->nome, "CREDITO");
     LiberaElavonTabela(&t);
 
-    // A second load with a version: the version joins the digest.
+    // A second load with a version: the version joins the digest, after the date and the time.
     ASSERT_EQ(AbreCargaTempRede(&load, 207, "EMPRESA1", "GRP001"), ZV_OK);
-    Store207(&load);
-    ASSERT_EQ(FinalizaCarga(&load, nullptr, "V2"), ZV_OK);
+    Commit207(&load, "V2");
     EXPECT_EQ(value(control, "geral", "versao"), "V2");
+    const std::string stamp = value(control, "geral", "data") + value(control, "geral", "hora");
+    EXPECT_EQ(VerifyGraph207(folder, stamp + "V2"), ZV_OK);
+    EXPECT_EQ(VerifyGraph207(folder, stamp), ZV_EBADMSG);
     ASSERT_EQ(CarregaTabelaGrupoArquivoRede(207, "GRP001", &table), ZV_OK);
     PegaRede(207)->libera(&table);
     EXPECT_FALSE(zvtest::exists(staging));
 
     // A control file that does not match the graph: 12 and no table.
-    ZV_InifileWriteString("geral", "versao", "V3", (root_ / control).c_str());
-    // The flush puts the change into the file that the loader reads.
-    ZV_InifileFlushAll(nullptr);
+    change(control, "versao", "V3");
     table = reinterpret_cast<void*>(1);
     EXPECT_EQ(CarregaTabelaGrupoArquivoRede(207, "GRP001", &table), ZV_ENOMEM);
+    EXPECT_EQ(table, nullptr);
+    // With the committed version back the file is good again: the version alone was the cause.
+    change(control, "versao", "V2");
+    ASSERT_EQ(CarregaTabelaGrupoArquivoRede(207, "GRP001", &table), ZV_OK);
+    PegaRede(207)->libera(&table);
+}
+
+// A cancelled company load leaves the committed elavon.ini byte for byte, and the next open starts
+// with an empty table and no staging file.
+TEST_F(Registro, CancelledCompanyLoadKeepsTheCommittedFile) {
+    const std::string file = root_ / "config/elavon/EMPRESA1/elavon.ini";
+    BK_CargaRede* load = nullptr;
+    ASSERT_EQ(AbreCargaConfigRede(&load, 207, "EMPRESA1"), ZV_OK);
+    Commit207(&load, "V1");
+    const std::string committed = zvtest::file_bytes(file);
+    EXPECT_NE(committed, "");
+
+    ASSERT_EQ(AbreCargaConfigRede(&load, 207, "EMPRESA1"), ZV_OK);
+    Store207(&load);
+    EXPECT_EQ(CancelaCarga(&load), ZV_OK);
+    EXPECT_EQ(load, nullptr);
+    EXPECT_EQ(zvtest::file_bytes(file), committed);
+
+    ASSERT_EQ(AbreCargaConfigRede(&load, 207, "EMPRESA1"), ZV_OK);
+    EXPECT_FALSE(zvtest::exists(root_ / "config/elavon/EMPRESA1/elavon.tmp"));
+    for (const ElavonLista& list : static_cast<ElavonTabela*>(load->tabela)->listas)
+        EXPECT_EQ(list.quantidade, 0);
+    EXPECT_EQ(CancelaCarga(&load), ZV_OK);
+}
+
+// A cancelled group load writes neither the graph nor the control file, whether the group had
+// them before or not.
+TEST_F(Registro, CancelledGroupLoadKeepsTheCommittedGraph) {
+    const std::string graph = root_ / "config/grupo/GRP001/207/207.dot";
+    const std::string control = root_ / "config/grupo/GRP001/207/207.ctrl.ini";
+    BK_CargaRede* load = nullptr;
+    ASSERT_EQ(AbreCargaTempRede(&load, 207, "EMPRESA1", "GRP001"), ZV_OK);
+    Commit207(&load, "V1");
+    const std::string graph_bytes = zvtest::file_bytes(graph);
+    const std::string control_bytes = zvtest::file_bytes(control);
+    EXPECT_NE(graph_bytes, "");
+    EXPECT_NE(control_bytes, "");
+
+    // Another company of the group stages in a folder of its own.
+    ASSERT_EQ(AbreCargaTempRede(&load, 207, "EMPRESA2", "GRP001"), ZV_OK);
+    EXPECT_TRUE(zvtest::is_dir(root_ / "tmp/GRP001_EMPRESA2_207"));
+    Store207(&load);
+    EXPECT_EQ(CancelaCarga(&load), ZV_OK);
+    EXPECT_EQ(load, nullptr);
+    EXPECT_EQ(zvtest::file_bytes(graph), graph_bytes);
+    EXPECT_EQ(zvtest::file_bytes(control), control_bytes);
+    void* table = nullptr;
+    ASSERT_EQ(CarregaTabelaGrupoArquivoRede(207, "GRP001", &table), ZV_OK);
+    PegaRede(207)->libera(&table);
+
+    // GRP002 has had nothing but a cancelled load.
+    ASSERT_EQ(AbreCargaTempRede(&load, 207, "EMPRESA1", "GRP002"), ZV_OK);
+    Store207(&load);
+    EXPECT_EQ(CancelaCarga(&load), ZV_OK);
+    EXPECT_FALSE(zvtest::exists(root_ / "config/grupo/GRP002/207/207.dot"));
+    EXPECT_FALSE(zvtest::exists(root_ / "config/grupo/GRP002/207/207.ctrl.ini"));
+    table = reinterpret_cast<void*>(1);
+    EXPECT_NE(CarregaTabelaGrupoArquivoRede(207, "GRP002", &table), ZV_OK);
     EXPECT_EQ(table, nullptr);
 }
 
@@ -282,6 +481,11 @@
     EXPECT_EQ(AbreCargaTempRede(&load, 207, "a/b", "GRP001"), ZV_EINVAL);
     EXPECT_EQ(CarregaTabelaConfigRede(94, "..", &table), ZV_EINVAL);
     EXPECT_EQ(CarregaTabelaGrupoArquivoRede(207, "../g", &table), ZV_EINVAL);
+    // The company code is a folder name in the path of 207's establishment code.
+    char text[BK_REDE_CODIGO_ESTAB_MAX];
+    EXPECT_EQ(LeCodigoEstabRede(207, "../x", text, sizeof text), ZV_EINVAL);
+    EXPECT_EQ(GravaCodigoEstabRede(207, "../x", "12345678"), ZV_EINVAL);
+    EXPECT_EQ(RemoveCodigoEstabRede(207, "../x"), ZV_EINVAL);
     EXPECT_EQ(load, nullptr);
     EXPECT_EQ(zvtest::dir_entries(root_ / "config"), std::vector<std::string>{});
     EXPECT_FALSE(zvtest::exists(root_ / "tmp"));
